The divider between the notes panel and the chat area can only be moved with the mouse, and the drag itself is awkward. Once the cursor passes the panel's width limit, the divider loses the cursor and jumps ahead as soon as the cursor turns back. A drag also cannot be abandoned.

Keep the divider under the cursor. Let Escape during a drag restore the width from before it, and a double-click restore the initial width. Alt+Left and Alt+Right should resize the panel in steps, Alt+Home should give the initial width, and Alt+End the widest the window allows.

The divider's mouse handling is purely incremental. `mouseMoveEvent` passes `x - _lastX` to `dragDivider` and then sets `_lastX` to `x`, whatever became of the movement. That is correct as long as the whole movement is applied. `HomeLayoutState` keeps the panel at least 280 wide and the chat area at least 600 wide, however, so near a limit part of the movement, or all of it, is discarded while `_lastX` still records it as done.

Take a panel at 280 with the button pressed at a global x of 335. Moving to 235 asks for minus 100, the width stays at 280, and `_lastX` becomes 235. Moving on to 350 then asks for plus 115 and the panel becomes 395 wide. The cursor is only 15 to the right of where it grabbed the divider, yet the divider has moved 115. The same happens in the other direction at the upper limit.

The smallest correct fix is to let `_lastX` mean the cursor position that matches the current width. I read the width before and after `dragDivider` and advance `_lastX` by the difference. In the same example the move to 235 changes nothing, so `_lastX` stays at 335, and the move to 350 asks for plus 15 and gives 295. Until the cursor is back at the point where the limit was reached, the divider simply waits there.

I considered computing the limit in the divider and clamping the cursor position myself. That would repeat a rule that belongs to `HomeLayoutState`, and the two copies could drift apart. Reading back the width that was applied needs no knowledge of the limits and works for both of them.

Cancelling needs a value that the divider does not keep today, namely the width at the start of the drag. `PanelDivider` is declared in its header with a single `_lastX`, so I put the new behaviour into a small helper object local to this source file. The divider creates it in its constructor and owns it as a child. The helper records the width when `draggingDividerChanged` reports true, which `mousePressEvent` triggers before any movement has been applied.

Escape is the harder half, because pressing the mouse on the divider does not give it keyboard focus. The focus probably stays in the message field or the search field. I therefore use a `QShortcut` with window context instead of a key handler on the divider. It is enabled only while a drag runs, so outside a drag Escape keeps the meaning it has for the focused widget.

When Escape fires, the helper moves the panel back to the recorded width and clears the dragging flag. A drag that starts at 300 and has reached 410 ends at 300. The mouse button is still down at that moment, but `mouseMoveEvent` returns at once when no drag is running, so later movement has no effect. The eventual release only sets the flag to false again.

For the double-click I watch `MouseButtonDblClick` through an event filter, since the header declares no handler for it. By default `QWidget` treats a double-click as another press, which here would begin a new drag. The filter consumes the left double-click instead and returns the panel to `minPanelWidth`, which is also the width `HomeLayoutState` starts with. A panel at 420 goes back to 280. The consequence is that a second press within the double-click interval now resets the width.

Depending on how Qt delivers the sequence, a plain press may reach the divider just before the double-click event, so a drag may already be running when the filter sees it. The function that sets a width therefore always finishes by clearing the dragging flag, and the reset comes out the same in both cases.

That function, `dragPanelTo`, sets the dragging flag, calls `dragDivider` with the distance to the wanted width, and clears the flag. `dragDivider` probably does not look at the flag itself, but the existing caller only uses it during a drag, and I prefer to keep to that. The divider does not flash in the dragging colour, because repaints are deferred and the flag is false again before control returns to the event loop.

The keyboard side goes next to the page's other shortcuts and uses the same `shortcut` helper, which probably ignores keys while the loading screen shows. I chose window shortcuts over making the divider focusable. A focusable divider would add a stop to the Tab order and would need a focus indicator on a line that is only two pixels wide. Alt with the arrow keys, Home and End follows the usual keys of a splitter. On macOS, Alt with an arrow moves by words in a text field, and whether the field keeps the key there still has to be checked.

Alt+Right takes a panel from 280 to 300 and Alt+Left takes it back. Another Alt+Left leaves it at 280, because `HomeLayoutState` limits the result. Alt+End asks for the full width of the page, which is always more than allowed, and so ends at the upper limit. For a 1200 pixel window that is 1200 minus 54 for the rail, 2 for the divider and 600 for the chat, which gives 544. A held arrow key keeps stepping, since a `QShortcut` repeats by default.

These keys do nothing while the mouse is dragging. Otherwise the panel would change width under the cursor without `_lastX` following, and the divider would be detached from the cursor again, which is the very fault being fixed.

Tests should first pin the overshoot: press, move well past the lower limit, come back, and compare the width with the cursor's net distance from the press, then repeat this at the upper limit. Further cases are Escape in the middle of a drag followed by more movement and a release, a double-click on a widened panel, and each of the four keys, including one step at a limit. An ordinary drag that stays within the limits should give the same widths as now, because the applied change then equals the requested one.

@@ -5,7 +5,9 @@
  * redraws those parts at most once a frame and keeps them pending while loading. The class also
  * implements the HomePageUi calls: snack bars, which are queued until the chat panel exists,
  * window placement, and dialogs run as coroutines that return the user's answer. PanelDivider
- * turns mouse drags into width changes on HomeLayoutState.
+ * turns mouse drags into width changes on HomeLayoutState; DividerGestures adds cancelling a drag
+ * with Escape and resetting the width with a double-click, and the page's Alt shortcuts resize the
+ * panel from the keyboard.
  */
 #include "screens/home/homepage.h"
 
@@ -37,6 +39,67 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// How far one press of Alt+Left or Alt+Right moves the divider, in logical pixels.
+constexpr double panelKeyStep = 20;
+
+// Brings the notes panel to the given width as one whole drag, which ends any drag under way.
+// HomeLayoutState limits the result, so a width out of range gives the nearest one allowed. The
+// divider is not seen in its dragging color: it repaints later, when the flag is false again.
+void dragPanelTo(HomeLayoutState *layout, double width)
+{
+    layout->setDraggingDivider(true);
+    layout->dragDivider(width - layout->leftPanelWidth());
+    layout->setDraggingDivider(false);
+}
+
+// What the divider offers besides following the mouse: Escape during a drag gives the panel back
+// the width it had when the drag began, and a double-click returns it to its initial width.
+// Owned by the divider.
+class DividerGestures final : public QObject
+{
+public:
+    DividerGestures(HomeLayoutState *layout, QWidget *divider)
+        : QObject(divider)
+        , _layout(layout)
+        , _cancel(new QShortcut(QKeySequence(Qt::Key_Escape), divider))
+    {
+        // The keyboard focus is elsewhere during a drag, so the key is taken from the whole
+        // window, but only while the drag lasts: otherwise Escape belongs to the focused widget.
+        _cancel->setContext(Qt::WindowShortcut);
+        _cancel->setAutoRepeat(false);
+        _cancel->setEnabled(false);
+        connect(_cancel, &QShortcut::activated, this, [this] { dragPanelTo(_layout, _startWidth); });
+        connect(layout, &HomeLayoutState::draggingDividerChanged, this, [this](bool dragging) {
+            // The flag is set before the first movement, so this is the width to go back to.
+            if (dragging)
+                _startWidth = _layout->leftPanelWidth();
+            _cancel->setEnabled(dragging);
+        });
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The panel starts at its minimum width. The event is consumed because QWidget would
+            // handle it as another press and begin a new drag.
+            dragPanelTo(_layout, HomeLayoutState::minPanelWidth);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HomeLayoutState *_layout;
+    QShortcut *_cancel;
+    double _startWidth = HomeLayoutState::minPanelWidth;
+};
+
+} // namespace
 
 HomePage::HomePage(QWidget *parent, DatabaseService *database, BackgroundService *background)
     : QWidget(parent)
@@ -111,6 +174,21 @@
         _notes->searchField()->setFocus(Qt::ShortcutFocusReason);
         _notes->searchField()->selectAll();
     });
+    // Alt with the arrow keys, Home and End moves the divider. widthFor gets the panel's present
+    // width and returns the wanted one. A running mouse drag is left alone, since the divider
+    // would lose the cursor.
+    const auto panelShortcut = [layout, shortcut](Qt::Key key, auto widthFor) {
+        shortcut(QKeySequence(Qt::ALT | key), [layout, widthFor] {
+            if (!layout->isDraggingDivider())
+                dragPanelTo(layout, widthFor(layout->leftPanelWidth()));
+        });
+    };
+    panelShortcut(Qt::Key_Left, [](double current) { return current - panelKeyStep; });
+    panelShortcut(Qt::Key_Right, [](double current) { return current + panelKeyStep; });
+    panelShortcut(Qt::Key_Home, [](double) { return HomeLayoutState::minPanelWidth; });
+    // The page's own width is always more than the panel may have, so this gives the widest panel
+    // that the window allows.
+    panelShortcut(Qt::Key_End, [this](double) { return static_cast<double>(width()); });
     // Ctrl+, opens the settings as the rail's button does.
     auto *settingsShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
     connect(settingsShortcut, &QShortcut::activated, this, [this] {
@@ -377,6 +455,8 @@
     // Exactly dividerWidth wide, matching what HomeLayoutState subtracts for the divider.
     setFixedWidth(static_cast<int>(HomeLayoutState::dividerWidth));
     setCursor(Qt::SplitHCursor);
+    // Deleted with the divider.
+    new DividerGestures(state, this);
 }
 
 void PanelDivider::paintEvent(QPaintEvent *)
@@ -393,6 +473,7 @@
         return;
     // Uses global coordinates because the divider moves as the panel widens, so positions relative
     // to it would shift under the cursor during the drag.
+    // From here on, _lastX is the cursor position that matches the panel's present width.
     _lastX = event->globalPosition().x();
     _state->setDraggingDivider(true);
 }
@@ -402,14 +483,17 @@
     if (!_state->isDraggingDivider())
         return;
     const double x = event->globalPosition().x();
-    // Only the movement since the last event is applied, e.g. going from 410 to 425 adds 15.
-    // HomeLayoutState clamps the result.
+    // Only the movement not applied yet is added, e.g. going from 410 to 425 adds 15.
+    // HomeLayoutState clamps the result, so _lastX advances by what the width really changed.
+    // Past a limit it stays behind, and the divider waits there until the cursor is back.
+    const double before = _state->leftPanelWidth();
     _state->dragDivider(x - _lastX);
-    _lastX = x;
+    _lastX += _state->leftPanelWidth() - before;
 }
 
 void PanelDivider::mouseReleaseEvent(QMouseEvent *)
 {
-    // A release of any button ends the drag.
+    // A release of any button ends the drag. After Escape or a double-click it has ended already,
+    // and the flag just stays false.
     _state->setDraggingDivider(false);
 }
